When 7z starts but fails to unpack, for example because it runs out of memory, run_sevenzip returns false without printing anything, although its contract promises a line saying why. Listing failures all print the same sentence, so a damaged archive looks just like an overlong listing. Please make each of these failures state its cause on the standard output, including the exit status of 7z where that is the cause, and a failed clean-up of the unpacked files. The listing messages should still begin with "the archive cannot be listed". Which runs succeed and which fail must not change.

The last statement of run_sevenzip joins three conditions into one boolean: the clean-up worked, 7z started, and the exit code is 0 or 1. If any of them is false, the caller gets false and nothing is printed. The stop and the timeout just above it do go through say, and the function's documented contract is that a line on the standard output explains each false result. So the silent return is a gap in what the function already promises, and it covers the failures that a user can least guess at.

The listing step has a milder form of the same problem. A non-zero exit code, output that reaches max_listing_bytes, and the verdict unreadable from check_listing all print "the archive cannot be listed". These have different remedies: a damaged file has to be fetched again, while an overlong listing points to an unusually large archive. The exit code is already there in listing.exit_code, but the message drops it.

I want one small helper that turns a 7z exit code into words, used by both the listing and the unpack. The codes 1, 2, 7 and 8 have fixed meanings in 7z: warnings, a fatal error, bad arguments and too little memory. The value -1 comes from process_result and means that the program did not exit normally. Any other code is printed as a bare number, which is still something to look up. The number also stays in the text for the known codes, so the wording never hides the actual status.

The alternative that the code suggests is to quote the error lines of 7z, since the listing run captures its output. I decide against it. The unpack run does not set capture_output, so this would help only one of the two runs unless I also changed where the unpack's output goes. The captured text can also be long and carry names from the archive, whereas the host expects one short line from say. The exit code exists for both runs and needs no parsing.

For the listing I split the combined condition and test the exit code first, because a program that failed is the more basic cause when its output is also too long. The existing sentence remains the beginning of every message, so anything that looks for those words still finds them, although a comparison with the whole line would notice the longer text. Code 1 needs its own wording here, because the listing accepts only code 0 while the unpack also accepts code 1.

For the unpack I check started first, then the exit code, then cleaned. A program that never started leaves exit_code at -1, so testing the code first would wrongly report an abnormal exit. The clean-up comes last because a failed 7z run is the more useful thing to report when both went wrong. The function still returns true exactly when all three conditions hold, so the result does not change. One caller in odb_archive.cpp ignores the result when it unpacks a single compressed file, so a failure there now prints a line as well. That matches what the stop and the timeout already do on the same path.

Two inputs show the difference. If the listing ends with code 2, the present code prints "odbimport: the archive cannot be listed", and the new code prints "odbimport: the archive cannot be listed: 7z met a fatal error (code 2)". If the listing succeeds but the unpack ends with code 8, the present code prints nothing and returns false. The new code also returns false, but first prints "odbimport: the unpack failed: 7z ran out of memory (code 8)".

A test can set sevenzip_path to a small script that prints a valid listing for the "l" command and exits with a chosen code otherwise. It should pin down that codes 0 and 1 from the unpack still give true with no failure line, that code 2 gives false with its reason, and that an unlisted code such as 9 appears as a number. A second script that fails on "l" should check the start of the listing message as well as its cause. The comment on say and the overview at the top also need to mention failed runs, since they speak only of refusals and stops.

@@ -2,9 +2,10 @@
  * Runs 7z on an archive within limits on entries, bytes and time. run_sevenzip first captures a
  * listing and passes it to check_listing, then starts the real unpack with a watch that measures
  * the private folder through folder_bytes and asks the host whether to go on. After that run,
- * remove_unsafe_entries goes over the folder before the result is judged. Refusals found along the
- * way go through say, which prints the reason and yields the false to return. The byte limit
- * itself can be read from settings text by unpack_budget_from_settings.
+ * remove_unsafe_entries goes over the folder before the result is judged. Refusals and failures
+ * found along the way go through say, which prints the reason and yields the false to return;
+ * sevenzip_failure words the reason when it is 7z's exit code. The byte limit itself can be read
+ * from settings text by unpack_budget_from_settings.
  */
 #include "odb_unpack.h"
 
@@ -35,7 +36,7 @@
 
 bool starts_with(std::string_view line, std::string_view key) { return line.substr(0, key.size()) == key; }
 
-// Why an unpack was refused or stopped, on the standard output where the
+// Why an unpack was refused, was stopped or failed, on the standard output where the
 // host looks for it; false for the caller to return.
 bool say(const std::string& why) {
     std::printf("odbimport: %s\n", why.c_str());
@@ -46,6 +47,19 @@
 // Shifting by 20 turns bytes into MB, so the default limit of 1 << 30 bytes is printed as 1024 MB.
 std::string too_large(const odb_unpack_limits& limits) {
     return "the archive unpacks to more than " + std::to_string(limits.max_bytes >> 20) + " MB";
+}
+
+// The exit code of a 7z run that did not succeed, in words. The number stays in the text, so that
+// a code without words of its own can be looked up.
+std::string sevenzip_failure(int exit_code) {
+    switch (exit_code) {
+    case -1: return "7z did not exit normally";  // process_result's value, not one of 7z's codes
+    case 1: return "7z gave warnings (code 1)";
+    case 2: return "7z met a fatal error (code 2)";
+    case 7: return "7z did not accept its arguments (code 7)";
+    case 8: return "7z ran out of memory (code 8)";
+    default: return "7z ended with code " + std::to_string(exit_code);
+    }
 }
 
 // Whether the host's progress entry answers stop (the user cancelled).
@@ -184,15 +198,19 @@
     if (!listing.started) return say("7z cannot be started");
     if (listing.stopped) return say("the unpack was cancelled");
     if (listing.timed_out) return say("listing the archive took too long");
+    // Unlike the unpack below, the listing is not used when 7z gave warnings.
+    if (listing.exit_code != 0)
+        return say("the archive cannot be listed: " + sevenzip_failure(listing.exit_code));
     // Output that reached the limit may have been cut off, and a cut listing would count too few
     // entries and bytes.
-    if (listing.exit_code != 0 || listing.output.size() >= max_listing_bytes)
-        return say("the archive cannot be listed");
+    if (listing.output.size() >= max_listing_bytes)
+        return say("the archive cannot be listed: its listing is too long");
     switch (check_listing(listing.output, limits)) {
     case odb_listing_verdict::ok: break;
     case odb_listing_verdict::too_many_entries: return say("the archive holds too many files");
     case odb_listing_verdict::too_large: return say(too_large(limits));
-    case odb_listing_verdict::unreadable: return say("the archive cannot be listed");
+    case odb_listing_verdict::unreadable:
+        return say("the archive cannot be listed: the output of 7z is not a readable listing");
     }
 
     platform::process_options options;
@@ -213,9 +231,14 @@
     if (run.stopped) return say(over_budget ? too_large(limits) : "the unpack was cancelled");
     if (run.timed_out)
         return say("the unpack took longer than " + std::to_string(limits.time_limit.count() / 1000) + " s");
+    // A program that never started has no exit code, so this is asked before the code is read.
+    if (!run.started) return say("7z cannot be started");
     // 7-Zip ends with code 1 for warnings that are not fatal, so the files it wrote are still
     // used.
-    return cleaned && run.started && (run.exit_code == 0 || run.exit_code == 1);
+    if (run.exit_code != 0 && run.exit_code != 1)
+        return say("the unpack failed: " + sevenzip_failure(run.exit_code));
+    if (!cleaned) return say("the unpacked files could not be cleared of links and special files");
+    return true;
 }
 
 }  // namespace dova::odb
